The random table edits hardly test where the cursor of a record set stands. After a delete only the step to the following record is tried, and random searches only ever walk backwards. The full comparison reads the table forwards only, and bookmarks are not used at all. A cursor that goes wrong after an insert, a key change or a turn at either end of the table would therefore pass unnoticed. Please have the random steps and the full comparison check movement in both directions, and returning to marked records, including one that has been deleted. All present checks should stay.

The model makes the same random edits to a real table and to a std::map, and it is only as good as the cursor behaviour it compares. For contents it is thorough, but for position it is thin. Delete calls MoveNext and compares with upper_bound, Search calls MovePrevious up to five times, and CompareAll goes from MoveFirst to the end with MoveNext. Each place uses one direction, and nothing in these functions takes a bookmark.

The gap matters most just after a change. When Add or Edit succeeds, the function compares the stored record and updates model_, then returns without moving. If the engine showed the right record but kept a stale place in the key index, ReadRecord would still agree. The step after that would probably seek or add afresh, so the wrong place would never show.

The record set's interface says what to expect. Update leaves the added or changed record current, and moves follow the index that is set. After Delete, MoveNext goes to the record that followed and MovePrevious to the one before. MovePrevious is described as the mirror image of MoveNext, so from past the last record it returns to the last one, just as MoveNext from before the first goes to the first. I rely only on such statements.

The class declaration has no room for another member function unless the header changes too, and this does not justify that. The shared check therefore becomes a free function in the anonymous namespace, CheckNeighbour, which takes the record set, the map, a key and a direction. It reads fields through the public Get, because ReadRecord is a private member. A small MoveOne picks between MoveNext and MovePrevious.

CheckNeighbour works whether or not the key itself is in the map. Going forward it uses upper_bound, which skips the key if it is present. Going back it uses lower_bound and takes the entry before it, and there is none when lower_bound is begin(). So the same function serves Add and Edit, where the key exists, and Delete, where it has just been erased.

Take a table with the keys -5, 10 and 42, and delete 10. At present the code always calls MoveNext, finds 42 through upper_bound and compares that record. With the new lines half the deletes still do exactly this. The other half call MovePrevious, lower_bound(10) gives 42, and the entry before it is -5, so the record with key -5 must be current. If -5 is deleted instead and the move goes back, lower_bound gives begin() and HasRecord must be false.

Edit needs the neighbour of the new key, not the old one. If 10 becomes 50 in that table, the map holds -5, 42 and 50 by the time of the check. A move back must reach 42, and a move forward must leave the records. A cursor still standing at the old key would reach -5 or 42 instead, so the forward move fails the test, and so does the backward one. This is why the check comes after model_ has its new entry.

Delete also gets a bookmark, taken before the record goes. Once the neighbour has been checked, GoTo with that mark must give 3021, and there must be no current record. The interface says so for a record that is gone. Leaving the set without a current record at the end of the step is harmless, since a seek that finds nothing already leaves it in the same state.

In Search I replace the backward walk by one of 0 to 10 moves, with a random first direction and a one in four chance to turn before each move. The awkward part is the ends, since a map iterator can stand past the last entry but not before the first. I avoid a separate state for that. When a move leaves the records, I check Eof or Bof, turn, move once more, and expect the record that was just left.

For example, suppose the search starts at 42, the last key, and draws a forward direction. The present code cannot go there at all, because it only steps back and compares 10 and then -5. The new code calls MoveNext, requires Eof and no record, then calls MovePrevious and requires the record of 42 again. A table with a single record works too: the walk just bounces between its two ends. The walk then finishes with GoTo to the starting record, after the existing RecordCount comparison.

SeekKey gains one line as well. It already requires NoMatch to agree with the map, but it never asks whether there is a current record. The interface promises none after a failed seek, so HasRecord must be the opposite of NoMatch. Edit and Delete both start from this result, so it is the natural place to pin it down.

CompareAll keeps its forward pass and collects a bookmark for each record on the way. It then starts from MoveLast and walks back until expected reaches begin(). On an empty table both passes find nothing, and the two assertions on expected hold at once. For each further index the keys read backwards, once reversed, must equal the keys read forwards. I compare them before the existing sort, because after sorting the order would be lost. Records with equal texts need no special care, since both lists come from the same index.

The bookmarks are then used while another index is set. They were taken in key order, so going to each one and reading the key field checks that a mark does not depend on the order in force when it was made. This adds one GoTo and one field read per record and index, next to a Seek that is already made for each, so I expect the cost to stay moderate.

One consequence is that a given seed now leads to a different sequence of edits, since the new steps draw more random numbers. A seed noted from an earlier failure no longer replays it. The callers I know of only call Step, Reopen and CompareAll, in one case 400 steps in a row, and those calls stay as they are. These functions are themselves test code, so what has to be confirmed is that the existing random tests pass with them under several seeds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <string_view>
+
+#include "db/jet/bookmark.h"
 #include "tests/jet/jet_support.h"
 
 namespace test {
@@ -18,6 +20,42 @@
 // Keys are drawn from Random(kKeys) - kKeys / 2, that is -300 to 300 inclusive, so Add and Edit
 // often hit a key that is already taken.
 constexpr int kKeys = 600;  // numbers that keys are drawn from: collisions are wanted
+
+// The records of a table by their keys, as TableModel holds them.
+using Model = std::map<int, std::vector<Value>>;
+
+// One record on in the set's order, or one back.
+jet::Status MoveOne(jet::RecordSet& records, bool forward) {
+  return forward ? records.MoveNext() : records.MovePrevious();
+}
+
+// Moves from the place of `key`, whose record may just have been deleted, and checks that the set
+// then stands on the neighbour that `model` has there, or on no record if it has none.
+void CheckNeighbour(jet::RecordSet& records, const Model& model, int key, bool forward) {
+  const char* const side = forward ? "after " : "before ";
+  ASSERT_THAT(MoveOne(records, forward), IsOk());
+  const auto at = forward ? model.upper_bound(key) : model.lower_bound(key);
+  const bool isThere = forward ? at != model.end() : at != model.begin();
+  ASSERT_EQ(records.HasRecord(), isThere) << side << key;
+  if (!isThere) return;
+  const std::vector<Value>& expected = forward ? at->second : std::prev(at)->second;
+  std::vector<Value> record(expected.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    ASSERT_THAT(records.Get(static_cast<int>(i), &record[i]), IsOk());
+  }
+  ASSERT_EQ(record, expected) << side << key;
+}
+
+// The field in all records, from MoveLast to Bof: the mirror image of Ints.
+std::vector<int> IntsBackwards(jet::RecordSet& records, std::string_view field) {
+  std::vector<int> values;
+  EXPECT_THAT(records.MoveLast(), IsOk());
+  while (records.HasRecord()) {
+    values.push_back(Int(records, field));
+    EXPECT_THAT(records.MovePrevious(), IsOk());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -113,6 +151,8 @@
 bool TableModel::SeekKey(int key) {
   EXPECT_THAT(records_->Seek(key), IsOk());
   EXPECT_EQ(records_->NoMatch(), !model_.contains(key)) << table_ << " " << key;
+  // Without a match there is no current record.
+  EXPECT_EQ(records_->HasRecord(), !records_->NoMatch()) << table_ << " " << key;
   return !records_->NoMatch();
 }
 
@@ -150,6 +190,8 @@
   ASSERT_THAT(status, IsOk());
   ASSERT_EQ(ReadRecord(), record);
   model_[key] = std::move(record);
+  // The new record is the current one, so moves start from its place in the key order.
+  CheckNeighbour(*records_, model_, key, Random(1) == 0);
 }
 
 // The stored record must match the copy before any change. One edit in six also moves the record
@@ -174,56 +216,95 @@
   ASSERT_EQ(ReadRecord(), record);
   model_.erase(key);
   model_[newKey] = std::move(record);
-}
-
-// After the delete, MoveNext must land on the smallest remaining key above the deleted one, which
-// upper_bound gives. If none remains, it must land on no record.
+  // With another key the record has another place, and moves start from there.
+  CheckNeighbour(*records_, model_, newKey, Random(1) == 0);
+}
+
+// After the delete there is no current record until a move. MoveNext must then land on the smallest
+// remaining key above the deleted one, MovePrevious on the largest below it, and either on no
+// record if none remains there. A bookmark of the deleted record must fail with 3021 and leave no
+// current record.
 void TableModel::Delete(int key) {
   if (!SeekKey(key)) return;
+  const jet::Bookmark mark = records_->Mark();
   ASSERT_THAT(records_->Delete(), IsOk());
+  ASSERT_FALSE(records_->HasRecord());
   model_.erase(key);
-  ASSERT_THAT(records_->MoveNext(), IsOk());
-  const auto next = model_.upper_bound(key);
-  ASSERT_EQ(records_->HasRecord(), next != model_.end());
-  if (next == model_.end()) return;
-  ASSERT_EQ(ReadRecord(), next->second);
+  CheckNeighbour(*records_, model_, key, Random(1) == 0);
+  const jet::Status status = records_->GoTo(mark);
+  ASSERT_EQ(status.Number(), 3021) << status.Text();
+  ASSERT_FALSE(records_->HasRecord());
 }
 
 // Walks a little from a random place.
 void TableModel::Search() {
-  // Only keys that model_ holds are sought. From there it steps back 0 to 5 records, stopping at
-  // the first key, and compares each with its predecessor in the map. The record count must then
-  // equal the size of the map.
-  auto at = model_.find(RandomKey());
-  if (at == model_.end() || !SeekKey(at->first)) return;
-  for (int i = Random(5); i > 0 && at != model_.begin(); --i) {
-    --at;
-    ASSERT_THAT(records_->MovePrevious(), IsOk());
-    ASSERT_EQ(ReadRecord(), at->second);
+  // Only keys that model_ holds are sought. From there it makes 0 to 10 moves, turns round before
+  // one in four of them, and compares each record with the one in the map. The record count must
+  // then equal the size of the map, and the bookmark must lead back to the start.
+  const auto start = model_.find(RandomKey());
+  if (start == model_.end() || !SeekKey(start->first)) return;
+  const jet::Bookmark mark = records_->Mark();
+  auto at = start;
+  bool forward = Random(1) == 0;
+  for (int i = Random(10); i > 0; --i) {
+    if (Random(3) == 0) forward = !forward;
+    const bool leaves = forward ? std::next(at) == model_.end() : at == model_.begin();
+    ASSERT_THAT(MoveOne(*records_, forward), IsOk());
+    if (leaves) {
+      // Past either end there is no record, and the way back leads to the one just left.
+      ASSERT_TRUE(forward ? records_->Eof() : records_->Bof()) << table_ << " " << at->first;
+      ASSERT_FALSE(records_->HasRecord());
+      forward = !forward;
+      ASSERT_THAT(MoveOne(*records_, forward), IsOk());
+    } else {
+      at = forward ? std::next(at) : std::prev(at);
+    }
+    ASSERT_EQ(ReadRecord(), at->second) << table_ << " " << at->first;
   }
   ASSERT_EQ(records_->RecordCount(), static_cast<int>(model_.size()));
-}
-
-// First the key order is compared record by record with the map. Then, for each further index, the
-// value of the field that bears the index's name must be found by Seek. The keys that the whole
+  ASSERT_THAT(records_->GoTo(mark), IsOk());
+  ASSERT_EQ(ReadRecord(), start->second) << table_ << " " << start->first;
+}
+
+// First the key order is compared record by record with the map, forwards and then backwards, and
+// each record is marked on the way. Then each further index must yield the same order backwards as
+// forwards, and the value of the field that bears the index's name must be found by Seek. The
+// bookmarks must lead to their records in the order of that index, too. The keys that the whole
 // index yields, once sorted, must equal the map's keys, so each record is in the index exactly
 // once.
 void TableModel::CompareAll() {
+  std::vector<jet::Bookmark> marks;  // in key order, as model_
   auto expected = model_.begin();
   ASSERT_THAT(records_->MoveFirst(), IsOk());
   for (; records_->HasRecord(); ++expected) {
     ASSERT_NE(expected, model_.end());
     ASSERT_EQ(ReadRecord(), expected->second) << table_ << " " << expected->first;
+    marks.push_back(records_->Mark());
     ASSERT_THAT(records_->MoveNext(), IsOk());
   }
   ASSERT_EQ(expected, model_.end());
+  ASSERT_THAT(records_->MoveLast(), IsOk());
+  for (; records_->HasRecord(); --expected) {
+    ASSERT_NE(expected, model_.begin());
+    const auto before = std::prev(expected);
+    ASSERT_EQ(ReadRecord(), before->second) << table_ << " " << before->first << " backwards";
+    ASSERT_THAT(records_->MovePrevious(), IsOk());
+  }
+  ASSERT_EQ(expected, model_.begin());
   for (const std::string& index : others_) {
     ASSERT_THAT(records_->SetIndex(index), IsOk());
     std::vector<int> keys = Ints(*records_, key_);
+    std::vector<int> backwards = IntsBackwards(*records_, key_);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, keys) << index;
+    auto mark = marks.begin();
     for (const auto& [key, record] : model_) {
       const Value& value = record[static_cast<std::size_t>(records_->FieldIndex(index))];
       ASSERT_THAT(records_->Seek(value), IsOk());
       ASSERT_FALSE(records_->NoMatch()) << index << " of " << key;
+      ASSERT_THAT(records_->GoTo(*mark), IsOk());
+      ASSERT_EQ(Int(*records_, key_), key) << index;
+      ++mark;
     }
     std::sort(keys.begin(), keys.end());
     std::vector<int> all;
